The end of an apply step slows down disproportionately when a plan carries many removals. Each local folder deletion is compared with all the deletions nested in other folders, and each remote trash is compared with all the remote moves. After a move, the rows of the local deletions are read from the store one at a time, and so are the rows of displaced items. Large clean-ups should cost roughly in proportion to their own size. What gets deleted, trashed, deferred or put off must stay as it is, including the handling of held places and failed moves.

The last phase of the step does several things per action that really belong to the whole bucket. None of them gives a wrong answer. The trouble is cost: some of this work grows with the product of two list sizes, and some of it takes the store's lock once per item.

The clearest case is settle_covered_deletions. It runs after every deletion left in b.delete_local and receives the full covered list each time. It first searches that list for a path strictly under the folder, then walks the whole list again and skips what lies elsewhere. With 1,000 folders deleted side by side and 10 nested deletions in each, covered holds 10,000 entries, so the second walk alone makes 10,000,000 path checks to find 10,000 matches.

trash_waits has the same shape. For each trash it scans b.move_remote, and b.move_remote_put_off if the first scan finds nothing, looking for a deferred move whose service path lies strictly under the trashed path. When no move failed, which is the usual case, both scans run to the end every time. The set of deferred moves is a property of the pass, yet it is worked out again for each trash.

The store reads are the other half. follow_moved_rows calls entry_by_id once per deletion, only to copy the row's rel_path. keep_displaced_for_replay calls it once per live displaced item, only to learn whether a row exists. The store already offers entry_paths_by_id, which reads the paths of many ids under one lock and through one statement, and a path is all that either function needs.

For the covered deletions I group them once, before the deletion loop. The group map is keyed by the path of each remaining deletion, and each covered deletion climbs its own parents and joins the group of any parent that is a key. The work then depends on the depth of the paths and a map lookup, not on how many folders are deleted. Take deletions at docs and pics, with docs/a.txt and docs/sub/b.txt covered. Today the pics call tests both covered paths and returns. With the groups, docs/sub/b.txt climbs to docs/sub, which is no key, and then to docs, where it is filed. The pics group is empty, so its call returns at once.

I considered filing each covered deletion only under its outermost folder, since the remaining deletions should not be nested in one another. That relies on what drop_nested_deepest_first guarantees. Checking every parent costs almost nothing more and reproduces the present condition, strictly under the folder, without that assumption. It also handles two deletions that name the same path: both look up the same group, just as both match the same covered entries today. A covered path equal to the folder's own path is still left out, because the climb starts from its parent.

The settling itself must not change. It still happens after delete_local for that folder, because it asks whether the folder's id was deferred by then. It still reads the held rows only when something is covered, and it still defers the inner ids when the folder waits, when that read fails, or when deleting a row's subtree fails. The order inside a group is the order of covered, so the store sees the same deletions in the same sequence.

For the trashes I turn the question round. Instead of asking each trashed folder which unmade moves lie in it, I collect once every folder above an unmade move's place on the service, and each trash becomes one set lookup. Suppose the move of old/a.txt to new/a.txt fails and its id is deferred, while old is to be trashed. Today the scan finds old/a.txt strictly under old and the trash waits. With the set, old/a.txt contributes old, the lookup of old succeeds, and the trash waits too. A trash at old/sub finds nothing either way. The climb can stop at the first folder already in the set, because the folders above that one were added along with it.

The set is a snapshot taken just before the trash loop, whereas the present scan consults deferred_ids afresh for each trash. By then the remote moves have run and their failures are recorded. The loop itself puts off the ids of trashes, and a plan probably never gives one item both a trash and a move, so the snapshot should answer the same. Whether trash_remote can defer any id other than its own action's still has to be checked, though I see no reason why it would.

Both the set and the map hold string_view keys, so lifetimes matter. The set's views point into the remote view's paths or into from_rel of the moves in the buckets, and the loops modify neither. The map's views point into b.delete_local, so it has to be built after follow_moved_rows has rewritten those paths and after the nesting pass has reordered the vector. Building it directly before the loop satisfies both.

For the reads, follow_moved_rows gathers the ids and asks read_rows once, then rewrites the path of each deletion whose row was found and leaves the others as planned. keep_displaced_for_replay first keeps the ids that the remote view holds as live, reads their rows together and defers those without one. The request for a full listing can then be made once after the loop, since it only sets a flag. If r1 and r4 are both live and untracked, the present code sets that flag twice, and a single request has the same effect.

Two small differences come with the batch reads. Only the path column is needed, so a row with some other unreadable column probably no longer stops the step at these two points. Also, if the read for displaced items fails, it fails before any of them is deferred, whereas today the earlier ones may already be. The step returns the store's error in both cases, so the caller gets no deferred ids from it anyway.

I leave the entry_by_id call in trash_waits alone. SetAside::holds_back takes the whole Entry, with its size and hash, so a list of paths cannot replace it, and the store header offers no batch read of full rows by id. Skipping the read when nothing was set aside is tempting, but a store failure would then no longer stop the step before a trash goes out to the service. That would be a change of behaviour, not of cost.

The existing stories about folders trashed beside failed moves and about held places should pass unchanged, and they are the main protection here. Beyond them, a test should pin a plan with two deleted folders, each with nested deletions, where one folder's deletion is deferred: only that folder's inner ids are deferred, and the other folder's rows go. A second should defer a move out of a nested folder and check that the trash of its grandparent waits while a sibling's trash goes through. A third should leave two displaced items untracked and one tracked again, and check that exactly the first two are deferred and that the full listing is asked for.

@@ -430,12 +430,34 @@
 // deletion or removed. Without a move nothing has shifted.
 Stop follow_moved_rows(ApplyStep& step, const Buckets& b, std::vector<DeleteLocal>& deletions) {
   if (b.move_local.empty() && b.move_remote.empty()) return {};
+  std::set<std::string> ids;
+  for (const auto& a : deletions) ids.insert(a.remote_id);
+  auto rows = read_rows(*step.engine.store, ids, {});
+  if (!rows) return std::unexpected(rows.error());
+  const PlaceOf& now = rows->first;
   for (auto& a : deletions) {
-    auto row = store::entry_by_id(*step.engine.store, a.remote_id);
-    if (!row) return std::unexpected(row.error().text());
-    if (*row) a.rel_path = (*row)->rel_path;
+    if (const auto row = now.find(a.remote_id); row != now.end()) a.rel_path = row->second;
   }
   return {};
+}
+
+// The covered deletions lying in each folder deleted, by that folder's path.
+using CoveredByFolder = std::map<std::string_view, std::vector<const DeleteLocal*>>;
+
+// Files each of `covered` under the members of `deletions` that hold it, in
+// the order given. Each climbs its own path, so the cost follows its depth and
+// not the number of folders deleted. The answer views both lists, which must
+// outlive it unchanged.
+CoveredByFolder covered_by_folder(const std::vector<DeleteLocal>& deletions, const std::vector<DeleteLocal>& covered) {
+  CoveredByFolder by_folder;
+  if (covered.empty()) return by_folder;
+  for (const auto& a : deletions) by_folder.try_emplace(a.rel_path);
+  for (const auto& inner : covered) {
+    for (std::string_view at = parent_path(inner.rel_path); !at.empty(); at = parent_path(at)) {
+      if (const auto folder = by_folder.find(at); folder != by_folder.end()) folder->second.push_back(&inner);
+    }
+  }
+  return by_folder;
 }
 
 // The deletions of items inside `folder`, covered by its own: once it is
@@ -445,16 +467,14 @@
 // kept. A folder whose deletion failed here covers nothing: each is replayed
 // next pass. Else the row would outlive the folder's and wait for ever for a
 // deletion the change feed does not send again.
-void settle_covered_deletions(ApplyStep& step, const std::vector<DeleteLocal>& covered, const std::string& folder_id,
-                              const std::string& folder) {
-  const auto inside = [&](const DeleteLocal& inner) { return is_strictly_under(inner.rel_path, folder); };
-  if (std::ranges::none_of(covered, inside)) return;
+void settle_covered_deletions(ApplyStep& step, const std::vector<const DeleteLocal*>& inside,
+                              const std::string& folder_id, const std::string& folder) {
+  if (inside.empty()) return;
   const auto kept = rows_held_in(step, folder);
   const bool waits = step.is_deferred(folder_id) || !kept;
-  for (const auto& inner : covered) {
-    if (!inside(inner)) continue;
-    if (waits || !store::delete_entry_subtree(*step.engine.store, inner.remote_id, *kept)) {
-      step.deferred_ids.insert(inner.remote_id);
+  for (const DeleteLocal* inner : inside) {
+    if (waits || !store::delete_entry_subtree(*step.engine.store, inner->remote_id, *kept)) {
+      step.deferred_ids.insert(inner->remote_id);
     }
   }
 }
@@ -465,23 +485,37 @@
   return it != step.remote.end() && it->second.rel_path ? *it->second.rel_path : planned;
 }
 
+// The folders on the service still holding an item this pass was to move (its
+// move failed or was put off): each folder above where such an item lies
+// there. Asked once the remote moves ran; the answer views the paths of the
+// remote view and of the buckets.
+std::unordered_set<std::string_view> folders_of_unmade_moves(const ApplyStep& step, const Buckets& b) {
+  std::unordered_set<std::string_view> folders;
+  for (const auto* moves : {&b.move_remote, &b.move_remote_put_off}) {
+    for (const auto& m : *moves) {
+      if (!step.is_deferred(m.remote_id)) continue;
+      const std::string& place = service_path(step, m.remote_id, m.from_rel);
+      for (std::string_view at = parent_path(place); !at.empty(); at = parent_path(at)) {
+        if (!folders.insert(at).second) break;  // the folders above it came with it
+      }
+    }
+  }
+  return folders;
+}
+
 // Whether the trash of `a`, the item at `path` on the service (deleted here),
 // waits for a later pass. A folder is not trashed while an item this pass was
-// to move out of it still lies in it there (its move failed or was put off):
-// the trash would take the item along. Nor is an item trashed that could lie
-// in what this pass set aside (SetAside::holds_back): the pairing of renames
-// made here never saw it, and trashed now the item would end in the service's
-// trash while its copy here went up again as a new item; the next pass pairs
-// it and keeps its id. Only what could be that item holds it back, so a
-// stream of unrelated set-asides never keeps a deletion waiting.
-std::expected<bool, std::string> trash_waits(ApplyStep& step, const Buckets& b, const TrashRemote& a,
-                                             const std::string& path) {
-  const auto not_made = [&](const MoveRemote& m) {
-    return step.is_deferred(m.remote_id) && is_strictly_under(service_path(step, m.remote_id, m.from_rel), path);
-  };
-  if (std::ranges::any_of(b.move_remote, not_made) || std::ranges::any_of(b.move_remote_put_off, not_made)) {
-    return true;
-  }
+// to move out of it still lies in it there (`unmade`, the answer of
+// folders_of_unmade_moves): the trash would take the item along. Nor is an
+// item trashed that could lie in what this pass set aside
+// (SetAside::holds_back): the pairing of renames made here never saw it, and
+// trashed now the item would end in the service's trash while its copy here
+// went up again as a new item; the next pass pairs it and keeps its id. Only
+// what could be that item holds it back, so a stream of unrelated set-asides
+// never keeps a deletion waiting.
+std::expected<bool, std::string> trash_waits(ApplyStep& step, const std::unordered_set<std::string_view>& unmade,
+                                             const TrashRemote& a, const std::string& path) {
+  if (unmade.contains(path)) return true;
   auto row = store::entry_by_id(*step.engine.store, a.remote_id);
   if (!row) return std::unexpected(row.error().text());
   // Without a row nothing tells what the item was: only a place can hold it back.
@@ -502,8 +536,9 @@
   drop_nested_deepest_first(b.trash_remote, [&](const TrashRemote& a, const TrashRemote& outer) {
     return is_strictly_under(remote_path(a), remote_path(outer));
   });
+  const auto unmade = folders_of_unmade_moves(step, b);
   for (const auto& a : b.trash_remote) {
-    auto waits = trash_waits(step, b, a, remote_path(a));
+    auto waits = trash_waits(step, unmade, a, remote_path(a));
     if (!waits) return std::unexpected(waits.error());
     if (*waits) {
       step.put_off(a.remote_id, a.rel_path);
@@ -515,9 +550,12 @@
 
   if (auto ok = follow_moved_rows(step, b, b.delete_local); !ok) return ok;
   const auto covered = drop_nested_deepest_first(b.delete_local, [](const auto&, const auto&) { return true; });
+  const CoveredByFolder by_folder = covered_by_folder(b.delete_local, covered);
   for (const auto& a : b.delete_local) {
     if (auto ok = delete_local(step, a); !ok) return ok;
-    settle_covered_deletions(step, covered, a.remote_id, a.rel_path);
+    if (const auto inside = by_folder.find(a.rel_path); inside != by_folder.end()) {
+      settle_covered_deletions(step, inside->second, a.remote_id, a.rel_path);
+    }
   }
 
   for (const auto& a : b.forget) forget_entry(step, a);
@@ -531,15 +569,20 @@
 // Only the items this pass received can be replayed; one that moved with its
 // folder was not, so the next pass also reads the whole listing.
 std::expected<void, std::string> keep_displaced_for_replay(ApplyStep& step) {
+  std::set<std::string> live;
   for (const std::string& id : step.displaced_ids) {
     const auto it = step.remote.find(id);
-    if (it == step.remote.end() || it->second.deleted) continue;
-    auto row = store::entry_by_id(*step.engine.store, id);
-    if (!row) return std::unexpected(row.error().text());
-    if (*row) continue;
+    if (it != step.remote.end() && !it->second.deleted) live.insert(id);
+  }
+  auto rows = read_rows(*step.engine.store, live, {});
+  if (!rows) return std::unexpected(rows.error());
+  bool untracked = false;
+  for (const std::string& id : live) {
+    if (rows->first.contains(id)) continue;
     step.deferred_ids.insert(id);
-    if (auto asked = ask_for_full_listing(*step.engine.store); !asked) return asked;
-  }
+    untracked = true;
+  }
+  if (untracked) return ask_for_full_listing(*step.engine.store);
   return {};
 }
 
